The tests of the registry tool are described as covering one direction: support staff type something and the agent reads it. Please also cover the reverse, so that a number, a time or a text that the agent stores in the machine hive is shown correctly by the tool. Keep the 32-bit and 64-bit views apart there, because support staff diagnose machines from this output.

The opening comment states the scope of these tests: what support staff type, and what the agent then reads. That leaves the opposite path, where `CRegistry` writes and the tool displays, outside the stated purpose. It matters because most values that support staff look at are probably written by the agent itself. If the agent's stored form and the tool's display drifted apart, tests that start from the tool's own `set` would probably still pass.

`CRegistry` makes its own choices about storage. `WriteQWord` stores 8 bytes as REG_BINARY, not as REG_QWORD, `WriteDWord` stores REG_DWORD, and `WriteString` stores REG_SZ from a UTF-16 string. Take `WriteQWord` with 1700000000, which is 0x6553F100. The stored bytes are 00 F1 53 65 00 00 00 00, so a query should print 00F1536500000000 together with the readable time 2023-11-14 22:13:20 UTC. A test that starts with the agent's write pins this down, whereas today the described scope does not include it. With the new test, a change of type or byte order on the agent's side fails at the query.

The registry view needs the same care. Keys below HKLM\SOFTWARE exist once per view, and without a flag the native view is the 32-bit one. I therefore write `Tray_StartCount` as 5 through a native `CRegistry` and as 7 through a second object set to `kView64`, both at the same path. The plain query has to show 0x5 and the query with /reg:64 has to show 0x7. The 64-bit listing must also lack `LAST_NEWSFEED_CHECK`, which is written only in the native view. Different numbers in the two views matter here: with the same number in both, a tool that ignored the option would still give the expected text.

I prefer a separate test to more checks at the end of the preceding one. That test ends by confirming that `Name` no longer exists, so its key has been emptied by then, and its outcome depends on the order of its steps. A fresh `ScopedTestRoot` gives the agent an empty machine hive, so `Open` has to create the key and nothing from the tool's own writes can hide a fault. The writes use `ASSERT_TRUE`, because the queries mean little if a write has failed. The queries use `EXPECT_EQ` and `EXPECT_NE` with the command and output attached, so one mismatch does not conceal the others.

One more edge case belongs here: a delete typed without a view option must remove only the native value. After it, the native reader should fall back to its default of 9, while the 64-bit reader should still return 7. The text value contains non-ASCII letters, so the conversion from UTF-16 to the tool's output is exercised as well. The opening comment has to mention both directions, since its present wording would no longer describe the tests. The tool and `CRegistry` themselves need no change.

@@ -1,5 +1,5 @@
 // wardex-reg against a staged machine hive: what support staff type, what the
-// agent then reads.
+// agent then reads; and what the agent writes, as the tool then shows it.
 
 #include <string>
 #include <tuple>
@@ -92,6 +92,43 @@
   EXPECT_FALSE(key.ValueExists(u"Name"));
 }
 
+TEST(WardexReg, ShowsWhatTheAgentWritesInEachView) {
+  test::ScopedTestRoot root;
+  const std::string typed = "'HKLM\\SOFTWARE\\AgentWrites'";
+  CRegistry native(false);
+  ASSERT_TRUE(native.SetRootKey(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(native.Open(u"SOFTWARE\\AgentWrites", true));
+  ASSERT_TRUE(native.WriteDWord(u"Tray_StartCount", 5));
+  ASSERT_TRUE(native.WriteQWord(u"LAST_NEWSFEED_CHECK", 1700000000));
+  ASSERT_TRUE(native.WriteString(u"Name", u"Grüße"));
+  // The same path in the 64-bit view is another key, with a count of its own.
+  CRegistry view64(false);
+  view64.SetRegistryView(CRegistry::kView64);
+  ASSERT_TRUE(view64.SetRootKey(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(view64.Open(u"SOFTWARE\\AgentWrites", true));
+  ASSERT_TRUE(view64.WriteDWord(u"Tray_StartCount", 7));
+  // arguments, a part of the output
+  const std::pair<std::string, std::string> queries[] = {
+      {"query " + typed,
+       "    LAST_NEWSFEED_CHECK    REG_BINARY    00F1536500000000    (@1700000000 = "
+       "2023-11-14 22:13:20 UTC)\n"},
+      {"query " + typed + " /v Name", "Name    REG_SZ    Grüße"},
+      {"query " + typed + " /v Tray_StartCount", "Tray_StartCount    REG_DWORD    0x5\n"},
+      {"query " + typed + " /reg:64", "Tray_StartCount    REG_DWORD    0x7\n"},
+  };
+  for (const auto& [args, expected] : queries) {
+    const auto [code, output] = RunTool(args);
+    EXPECT_EQ(code, 0) << args << "\n" << output;
+    EXPECT_NE(output.find(expected), std::string::npos) << args << "\n" << output;
+  }
+  const std::string listed64 = RunTool("query " + typed + " /reg:64").second;
+  EXPECT_EQ(listed64.find("LAST_NEWSFEED_CHECK"), std::string::npos) << listed64;
+  // A delete without a view option leaves the 64-bit view's value alone.
+  EXPECT_EQ(RunTool("delete " + typed + " /v Tray_StartCount").first, 0);
+  EXPECT_EQ(native.ReadDWord(u"Tray_StartCount", 9), 9u);
+  EXPECT_EQ(view64.ReadDWord(u"Tray_StartCount", 9), 7u);
+}
+
 TEST(WardexReg, AnUnprivilegedUserIsToldAccessIsDenied) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   test::ScopedTestRoot root;
